The pool tests in everyJobRunsOnce only submit jobs that succeed. WorkerThreads promises that Wait gives the reason when a job throws, but no case here makes one throw, so a pool that swallowed the error or lost the jobs behind it would pass. We also need cases for when the pool asks the system for threads: none before there is work, one for the first job, no more than its limit, and no second request once the system has given none. Please cover both, with threads available and without, and keep every present check.

The job that everyJobRunsOnce submits notes the thread it ran on and then returns. Every Wait is compared with an empty QString, so the test pins one half of what Wait promises, namely that success reads as "". The other half, that Wait returns why the work failed, is not exercised there.

That half matters, because the pool carries the pieces and cipher slices of a book file, and a slice that fails must fail the run with its reason. If a pool caught an exception and dropped it, the present rows would still pass, since no job ever throws. The same holds for a pool whose thread stopped serving after a job threw and left the remaining jobs behind.

The present data rows vary two things: how threads are obtained, and whether a thread itself runs out of memory on its way. A job that throws is a third and independent condition, so I give it a column of its own, throwing. The four existing rows keep their names and values and get false for it, which means that everything they check today is still checked with jobs that all succeed.

Four more rows set throwing to true: one for each way of getting threads, and one where a thread is lost as well. The rows without threads are worth having because the waiter then runs the jobs itself, and the exception is thrown on the calling thread, inside Wait. Wait is declared noexcept, so an exception that got past the pool would end the whole test program there. The reason has to come back as a string in that case too.

I use two kinds of exception. Where j % 8 is 3 the job throws std::bad_alloc, and where j % 8 is 7 it throws std::runtime_error. With forty jobs that makes five of each, spread along the queue, with successful jobs before and between them. Two small lambdas, runsOutOfMemory and isRefused, decide which job does what, so that the job body and the check on Wait cannot drift apart.

The exact text is only promised for one of the two. The pool's header says that the reason is "内存不足" when memory ran out, so I compare that one literally. For the runtime_error it only says that the reason is given in words. I therefore ask that it is not empty and is not the out-of-memory text. The reason is probably taken from what(), but pinning that would test a detail nobody has promised.

Take job 3 in the row "threads given, jobs throw". Under the present lines job 3 records its thread and returns, and Wait has to give "". Under the new lines it records its thread, throws std::bad_alloc, and Wait has to give "内存不足", while runs for job 3 is still 1. Job 7 has to give some other non-empty reason, and job 0 still has to give "".

The throw comes after the thread id has been inserted, while the lock_guard is still in scope. Unwinding releases the mutex, so the other jobs are not blocked, and the counts and the set of threads are as complete as in the rows where nothing throws. That lets the check on runs in the waiting loop stay as it stands.

The comparison of pool.Failure() after Stop needs no new code, but it gains meaning. Failure is about threads that ended on their way, not about jobs. In a throwing row where no thread is lost it must therefore be empty, even though five jobs ran out of memory. In the row "a thread ends, jobs throw" it must still be "内存不足", because a thread really was lost. I put a short comment above that line, since the difference between a failed job and a failed thread is easy to miss when reading it.

The second gap is in how threads are requested. The pool is meant to start threads only as work needs them, up to its limit, and to stop asking once the system has given none. This cannot be read from the results of the jobs, because a pool that asked again for every job would finish the same work, only with forty useless requests. It needs a starter that counts, so I wrap the helper's FailingStarter and RefusingStarter in two functions that increment s_started before they pass the work on. For the row where threads are given, the file's CountingStarter serves as it is.

The new test threadsAreAskedForAsNeeded builds a pool with a limit of three and expects s_started to be 0. It submits one job and expects 1, then waits for that job, queues forty more and stops the pool. All 41 jobs must have run, whoever ran them. In the NoThreadToBeHad row the count goes 0, 1 and stays 1, because the first refusal settles the matter, and the NoMemoryForAThread row must behave alike although its starter throws instead of returning an invalid future.

Where threads are given, I only bound the final count by three. Whether a second or third thread is started depends on how quickly the first one becomes free again, so an exact number would make the test depend on timing. I considered holding three jobs until all of them run at once, to prove that the limit is reached. I leave that out, because such a barrier could hang instead of failing, and because the header does not promise that queued jobs overlap. The count after the first job is exact, since at that moment work waits and no thread exists that could be free.

Beyond that, the file needs only the headers for the two exception types and the declarations of the new slots. The counting test resets s_started at its start, so the order in which the tests run does not matter. The starter is put in place before the pool is constructed and therefore outlives it, and so does the counter runs, which the jobs hold by reference. Even a check that fails early then leaves the pool's destructor to finish the queued jobs while everything they use still exists.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,19 @@
 {
     ++s_started;
     return std::async(std::launch::async, std::move(work));
+}
+
+// Asked for a thread in vain, each time counted.
+std::future<void> CountingFailingStarter(std::function<void()> work)
+{
+    ++s_started;
+    return FailingStarter(std::move(work));
+}
+
+std::future<void> CountingRefusingStarter(std::function<void()> work)
+{
+    ++s_started;
+    return RefusingStarter(std::move(work));
 }
 
 } // namespace
@@ -37,6 +52,8 @@
     void bookFileKeepsItsThreads();
     void everyJobRunsOnce_data();
     void everyJobRunsOnce();
+    void threadsAreAskedForAsNeeded_data();
+    void threadsAreAskedForAsNeeded();
 };
 
 // A book of many pieces is enciphered and written by one set of threads,
@@ -67,19 +84,28 @@
 {
     QTest::addColumn<int>("threads");
     QTest::addColumn<bool>("failing");
-    QTest::newRow("threads given") << int(ThreadsGiven) << false;
-    QTest::newRow("no thread to be had") << int(NoThreadToBeHad) << false;
-    QTest::newRow("no memory to start a thread") << int(NoMemoryForAThread) << false;
-    QTest::newRow("a thread runs out of memory on its way") << int(ThreadsGiven) << true;
+    QTest::addColumn<bool>("throwing");
+    QTest::newRow("threads given") << int(ThreadsGiven) << false << false;
+    QTest::newRow("no thread to be had") << int(NoThreadToBeHad) << false << false;
+    QTest::newRow("no memory to start a thread") << int(NoMemoryForAThread) << false << false;
+    QTest::newRow("a thread runs out of memory on its way") << int(ThreadsGiven) << true << false;
+    QTest::newRow("threads given, jobs throw") << int(ThreadsGiven) << false << true;
+    QTest::newRow("no thread, jobs throw") << int(NoThreadToBeHad) << false << true;
+    QTest::newRow("no memory, jobs throw") << int(NoMemoryForAThread) << false << true;
+    QTest::newRow("a thread ends, jobs throw") << int(ThreadsGiven) << true << true;
 }
 
 // However many threads come, every job runs once, and Wait returns only
 // when it has: what no thread takes, the waiter does. A thread that ended
-// on its way fails the work with the reason, its jobs still done.
+// on its way fails the work with the reason, its jobs still done. A job
+// that throws has run too: its waiter hears why, and the others go on.
 void TestWorkerThreads::everyJobRunsOnce()
 {
     QFETCH(int, threads);
     QFETCH(bool, failing);
+    QFETCH(bool, throwing);
+    const auto runsOutOfMemory = [throwing](int j) { return throwing && j % 8 == 3; };
+    const auto isRefused = [throwing](int j) { return throwing && j % 8 == 7; };
     std::optional<StarterInPlace> starter;
     PutStarter(starter, threads);
     if (failing) {
@@ -98,14 +124,25 @@
                 ++runs[std::size_t(j)];
                 const std::lock_guard hold(lock);
                 seen.insert(std::this_thread::get_id());
+                if (runsOutOfMemory(j))
+                    throw std::bad_alloc();
+                if (isRefused(j))
+                    throw std::runtime_error("refused");
             }));
             QVERIFY(jobs.back());
         }
         for (int j = 0; j < kJobs; ++j) {
-            QCOMPARE(pool.Wait(jobs[std::size_t(j)]), QString());
+            const QString reason = pool.Wait(jobs[std::size_t(j)]);
+            if (runsOutOfMemory(j))
+                QCOMPARE(reason, QStringLiteral("内存不足"));
+            else if (isRefused(j))
+                QVERIFY(!reason.isEmpty() && reason != QStringLiteral("内存不足"));
+            else
+                QCOMPARE(reason, QString());
             QCOMPARE(runs[std::size_t(j)].load(), 1);
         }
         pool.Stop();
+        // Only a thread that ended counts here, not a job that threw.
         QCOMPARE(pool.Failure(), failing ? QStringLiteral("内存不足") : QString());
         if (failing)
             QVERIFY(OutOfMemoryOnce::Spent());
@@ -122,5 +159,42 @@
         QCOMPARE(seen, std::set { std::this_thread::get_id() });
 }
 
+void TestWorkerThreads::threadsAreAskedForAsNeeded_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("threads given") << int(ThreadsGiven);
+    QTest::newRow("no thread to be had") << int(NoThreadToBeHad);
+    QTest::newRow("no memory to start a thread") << int(NoMemoryForAThread);
+}
+
+// No thread is asked for before there is work, one for the first job, and
+// no more than the limit however many follow. Once the system has given
+// none, it is not asked again.
+void TestWorkerThreads::threadsAreAskedForAsNeeded()
+{
+    QFETCH(int, threads);
+    ThreadStarter counting = CountingStarter;
+    if (threads == NoThreadToBeHad)
+        counting = CountingFailingStarter;
+    else if (threads == NoMemoryForAThread)
+        counting = CountingRefusingStarter;
+    const StarterInPlace starter(counting);
+    s_started = 0;
+    std::atomic_int runs { 0 };
+    WorkerThreads pool(3);
+    QCOMPARE(s_started.load(), 0);
+    const WorkerThreads::JobHandle first = pool.Submit([&runs] { ++runs; });
+    QCOMPARE(s_started.load(), 1);
+    QCOMPARE(pool.Wait(first), QString());
+    for (int j = 0; j < 40; ++j)
+        pool.Submit([&runs] { ++runs; });
+    pool.Stop();
+    QCOMPARE(runs.load(), 41);
+    if (threads == ThreadsGiven)
+        QVERIFY2(s_started.load() <= 3, qPrintable(QString::number(s_started.load())));
+    else
+        QCOMPARE(s_started.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestWorkerThreads)
 #include "tst_workerthreads.moc"
